The JNI test of the ads bridge is one long scenario. A check that throws skips the cleanup at its end, so later tests inherit the bridge's backend and a used ads layer. It also misses mistakes: the icon box is square and centred, so a flipped y axis or swapped width and height passes, and the rectangle banner position equals the one the reset leaves behind. Split the scenario into separately named tests that always clean up, and make the icon and position checks catch these mistakes. Keep the existing expectations.

The present test sets everything up in its first lines: it resets the ads layer, tells it a 1080 x 1920 frame, builds a `Stage` with a 768 x 1024 design, and installs a second JNI backend. The undoing stands in the last two statements, `set_backend(nullptr)` and `reset_ads(host)`. Between them the checks read the ads state with `at(...)`, which throws `std::out_of_range` when a key is absent. In that case GoogleTest, by default, reports the exception and moves on to the next test, and the two closing statements never run. The JVM and its ads state live for the whole process, so a failure here can spoil unrelated tests.

The length of the scenario is a problem of its own. Loaded flags, banner height, icon box, loading-screen sequence and full-screen ads share one test name, so a failure does not say which area broke. An exception also hides every area after it. I want one test per area, each starting from the same state.

A fixture is the natural place for this. `SetUp` does what the opening lines do now and `TearDown` does what the closing lines do. GoogleTest calls `TearDown` even when the body throws or `SetUp` fails fatally. A small guard object inside the single test would fix the cleanup too, but it would leave the failures lumped together, or I would have to repeat the setup in each test. The fixture keeps the suite name, so a filter on the suite still matches. The individual name `BridgeDrivesTheAdsLayer` goes away, though, and anything that runs it by that full name has to be adjusted.

I also assert in `SetUp` that `make_jni_backend` returns something. It can return null, and today that null goes straight into `set_backend`. The checks would then probably run against the scripted double and fail in confusing ways. With the assertion the body does not run and the message points at the cause.

The icon check has a blind spot. The box is 100 x 100 around (384, 512), the exact centre of the design window. Its top edge is (1024 - 512 - 50) * 1.875 = 866.25. A conversion that forgot to flip y would compute (512 - 50) * 1.875, which is also 866.25, so the expected "469,866,140,187" would still match. Swapping width and height would go unnoticed as well, because both are 100.

A second box, 120 x 60 around (200, 800), removes both symmetries. Its left edge is 140 * 1.40625 = 196.875 and its top edge is (1024 - 800 - 30) * 1.875 = 363.75. Its size is 168.75 x 112.5, so truncation gives "196,363,168,112". Without the flip the top would be 1443, and with swapped sides the width would be 84. Both scale factors are exact in binary and none of the four values is close to a whole number, so truncation is not sensitive to float error. I check this box after the existing sequence, because `ShowIconAD` is only known to bring back the centred box, and I do not want to assume what it does after another one.

The `rectPos` check is weak for a different reason. `reset_ads` itself shows the rectangle banner at position 1 before hiding it, and the bridge is then asked for `kRectangleBannerPosition`, which is also 1. A call that lost its argument along the way could leave the old value in place and pass. So the loading-screen test first shows position 2 directly through `host`, hides the rectangle again, and only then drives the bridge. I do not assert that the ads layer reports 2, since how it treats that position still has to be checked. The final expectation of "1" holds either way.

Splitting means each test has to build its own starting point. The loading-screen test now shows the top banner first, because it used to inherit that banner from the opening checks and hiding it is part of what it verifies. The switch from top to bottom moves next to the other banner checks, which keeps the known step from "1" to "2". The more-apps and alert checks stay in their order, now from a freshly reset ads layer instead of over an interstitial.

I keep the loaded-flag test first in the file. Showing an alert might affect whether one counts as loaded, and I have no evidence that the reset restores that, so in the default order those flags are still read before this suite shows anything. The expected values of the old scenario all carry over unchanged.

@@ -4,6 +4,8 @@
 #if SALON_HAVE_JNI
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/stage.h"
 #include "game/app/Plomero.h"
@@ -16,23 +18,44 @@
 using salon_test::reset_ads;
 
 // Catches a bridge whose names, signatures or pixel box do not match what the
-// ads layer really answers to: every check reads the jar's own state.
-TEST(PlomeroOverJni, BridgeDrivesTheAdsLayer) {
+// ads layer really answers to: every check reads the jar's own state. The ads
+// layer is reset around each test, also when a check throws.
+class PlomeroOverJni : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_ads(host);
+    host.call_void(salon_test::kAdsClass, "hostSetFrame", "(II)V", {1080, 1920});
+    stage.set_design_resolution({768, 1024});
+    auto bridge = engine::make_jni_backend(SALON_ADS_JAR);
+    ASSERT_NE(bridge, nullptr);
+    engine::java::set_backend(std::move(bridge));
+  }
+  void TearDown() override {
+    engine::java::set_backend(nullptr);
+    reset_ads(host);
+  }
+
   engine::JavaBackend& host = jni();  // a second backend on the same JVM
-  reset_ads(host);
-  host.call_void(salon_test::kAdsClass, "hostSetFrame", "(II)V", {1080, 1920});
-  engine::Stage stage({1080, 1920});
-  stage.set_design_resolution({768, 1024});
-  engine::java::set_backend(engine::make_jni_backend(SALON_ADS_JAR));
+  engine::Stage stage{engine::Size{1080, 1920}};
+};
 
+TEST_F(PlomeroOverJni, LoadedAnswersReadAsYes) {
   EXPECT_TRUE(Plomero::isIconADLoaded());
   EXPECT_TRUE(Plomero::isAlertADLoaded());
+}
+
+TEST_F(PlomeroOverJni, OnlyTheTopBannerHasAHeight) {
   EXPECT_EQ(Plomero::getBannerHeight(), 0);
   Plomero::showBannerAdsTop();
   Plomero::hideRectangleBanner();
   EXPECT_EQ(Plomero::getBannerHeight(), 153);  // 8 % of 1920
   EXPECT_EQ(ads_state(host).at("banner"), "1");
+  Plomero::showBannerAdsBottom();
+  EXPECT_EQ(ads_state(host).at("banner"), "2");
+  EXPECT_EQ(Plomero::getBannerHeight(), 0);
+}
 
+TEST_F(PlomeroOverJni, IconBoxArrivesInFramePixels) {
   // (384, 512) 100 x 100 on 1080 x 1920: left 469.69, top 866.25, 140.6 x 187.5
   Plomero::showIconAd(384, 512, 100, 100);
   EXPECT_EQ(ads_state(host).at("icon"), "469,866,140,187");
@@ -41,6 +64,21 @@
   Plomero::ShowIconAD();
   EXPECT_EQ(ads_state(host).at("icon"), "469,866,140,187");
   Plomero::hideIconAd();
+
+  // off centre and not square, so a flipped y or swapped sides show:
+  // left 196.875, top 363.75, 168.75 x 112.5
+  Plomero::showIconAd(200, 800, 120, 60);
+  EXPECT_EQ(ads_state(host).at("icon"), "196,363,168,112");
+  Plomero::hideIconAd();
+  EXPECT_EQ(ads_state(host).at("icon"), "0,0,0,0");
+}
+
+TEST_F(PlomeroOverJni, LoadingScreenSwapsTheBanners) {
+  // reset_ads leaves position 1 behind: ask for another one first, so that
+  // the 1 below has to come from the bridge
+  host.call_void(salon_test::kAdsClass, "showRectangleBanner", "(I)V", {2});
+  host.call_void(salon_test::kAdsClass, "rectangleBannerHide", "()V", {});
+  Plomero::showBannerAdsTop();
 
   // what a loading screen does on arrival and on leaving
   Plomero::hideBannerAds();
@@ -57,17 +95,13 @@
   EXPECT_EQ(state.at("rect"), "0");
   EXPECT_EQ(state.at("front"), "interstitial");
   EXPECT_EQ(state.at("banner"), "1");
+}
 
+TEST_F(PlomeroOverJni, MoreAppsAndAlertComeToTheFront) {
   Plomero::showMoreApps();
   EXPECT_EQ(ads_state(host).at("front"), "more");
   Plomero::ShowAlertAD();
   EXPECT_EQ(ads_state(host).at("front"), "alert");
-  Plomero::showBannerAdsBottom();
-  EXPECT_EQ(ads_state(host).at("banner"), "2");
-  EXPECT_EQ(Plomero::getBannerHeight(), 0);
-
-  engine::java::set_backend(nullptr);
-  reset_ads(host);
 }
 
 }  // namespace
